Reading a BLF block into a set that already holds items goes wrong. The first item line of the block is checked against field flags that do not exist yet, which is undefined behaviour and can crash. If the block has no item lines, the old items stay beside the newly read count.

A set should be readable more than once. After ParseBlf it should hold the items read from that block and none from before, even when the block has no items or fails part way. Reading into an empty set must give what it gives today.

ParseBlf hands m_Items to SetFieldReader, which returns a handler for the lines of the block. The handler first offers each line to the set's own record and then looks the name up among the item's fields. To decide where one item ends and the next begins, it keeps a flag per field in the shared vector seen. A flag that is already set means that the line belongs to a new item.

The defect is in the test `items.empty() || (*seen)[field]`. The list belongs to the set and can outlive many parses, but seen is created empty each time ParseBlf builds a handler. The flags get their size only inside the branch that this test guards. The test therefore assumes that a non-empty list means the flags have been sized, and that holds only if the list is empty when the block starts.

Take a GPIO set that holds one item with ADDRESS 0x1 and VALUE 0x2, and parse a block with the lines NUM_GPIOS = 1, ADDRESS = 0x10 and VALUE = 0x20. The count line goes to the record. For the ADDRESS line, items.empty() is false, so the handler evaluates `(*seen)[0]` on a std::vector<bool> with no elements. That is undefined behaviour: it may crash, or it may read a stray bit and write 0x10 over the old item. With the new code the list is emptied before the first line, the ADDRESS line opens a fresh item, and the set ends up with exactly one item, 0x10 and 0x20.

There is a quieter variant. If the second block contains only NUM_GPIOS = 0, the handler never reaches the flags, and parsing succeeds. The set then has a count of 0 and still holds its old item. Nothing crashes, but the record and the list come from two different blocks, and the set would probably be written out again in that mixed state. After the change the list is empty in this case too.

The smallest repair would be to add `seen->empty()` to the test, so that the first item line always opens a new item. That removes the undefined access, but it makes a second parse append to the old items. The count field is a stored text that the new block overwrites, so appending would leave a count of 1 beside two items. Replacing the items is the reading that keeps the count and the list consistent, because a block carries both.

A bare m_Items.clear() in ParseBlf would also give the right result, but the handler would still depend on a condition that its signature does not express. I prefer to tie the two lifetimes together. A small class template, TItemReader, takes the list, empties it in its constructor and owns the flags as a member. The flags and the list then always start out empty together, and the existing comment about testing for an empty list first becomes true without any condition on the caller.

This also removes the need for the std::shared_ptr. It exists because std::function may copy the handler, and all copies must see the same flags. With the reader as a local object in ParseBlf, the lambda captures it by reference, so any copy of the lambda still reaches the same flags. The reader lives until ReadFieldBlock returns. That is long enough as long as ReadFieldBlock does not keep the handler after the call, and it has no evident reason to, since it takes the handler by const reference. The item used for looking up names becomes a member as well, so it is no longer built for every line.

I could collect the items in a local list and swap it in only on success, but that would alter what a failed parse leaves behind. Today a fresh set keeps the items that were read before the bad line, and some caller may rely on that. Filling m_Items directly preserves this behaviour, whether the failure comes back as false or as an exception. The consequence is that a failed parse of a set with items also loses the old ones, which is acceptable because its record may already be partly overwritten.

For an empty set nothing should differ. The lines ADDRESS, VALUE, ADDRESS still give two items, since the third line finds its flag set. The record is still tried before the items, and an unknown name still returns false. The old comment on the handler also says that the item's first field starts the next item, but the code only does that when the flag is already set. The new comment states just the rule that the code follows. A caller that keeps a pointer to an item across a ParseBlf call must expect it to dangle afterwards, because the old items are destroyed.

A test should parse a two-item block and then a one-item block into the same CGpioSet, and check that Items() has one entry with the second block's values. A second case should parse a block with only the count line into a set with items and expect an empty list. A third should feed an unknown field name after one complete item, starting from a set with old items, and expect failure with only the newly read item present. The TBR transfer set goes through the same template, so one repeat of the first case with DATA_ID and LOCATION is enough for it.

@@ -3,8 +3,9 @@
  * items. The table of field names drives it all: its row for a type code fixes how many fields a
  * record has and what they are called, both in BLF text and as labels of packed words. A BLF block
  * comes in through a field handler that sorts lines between the set's record and its items, and
- * goes out again in the same order. Packing appends the record's words and then lets each item
- * append its own. Two of the sets can also be rebuilt from packed words.
+ * goes out again in the same order. The items of the block replace the ones the set held. Packing
+ * appends the record's words and then lets each item append its own. Two of the sets can also be
+ * rebuilt from packed words.
  */
 #include "AddressValuePackages.h"
 
@@ -77,49 +78,50 @@
         target.push_back(std::make_unique<Item>(*item));
 }
 
-// Field handler for a set's block: the set's own fields by name, then item fields. The item's
-// first field, or a field the current item already has, starts the next item.
+// Sorts the item lines of one set block into items. A field that the current item already has
+// starts the next item. The list is emptied first: the flags know only the items that this reader
+// has started, so an item from before must never pass for the current one.
 template <typename Item>
-std::function<bool(const std::string&, const std::string&, const std::string&)>
-SetFieldReader(std::function<bool(const std::string&, const std::string&, const std::string&)> setOwn,
-               std::vector<std::unique_ptr<Item>>& items)
-{
-    // Shared, because std::function may copy the handler and all copies must see the same flags
-    // for the current item.
-    auto seen = std::make_shared<std::vector<bool>>();
-    return [setOwn, &items, seen](const std::string& name, const std::string& value, const std::string& comment) {
-        // The set's own fields are tried first, so a name that the set takes never reaches an
-        // item.
-        if (setOwn(name, value, comment))
-            return true;
-        const Item prototype;
-        int field = prototype.FindField(name);
+class TItemReader
+{
+public:
+    explicit TItemReader(std::vector<std::unique_ptr<Item>>& items) : m_Items(items) { m_Items.clear(); }
+
+    // False for a name that is no field of the item.
+    bool AddField(const std::string& name, const std::string& value, const std::string& comment)
+    {
+        const int field = m_Prototype.FindField(name);
         if (field < 0 || name.empty())
             return false;
         // For the lines ADDRESS, VALUE, ADDRESS the third finds its flag set and opens a second
         // item. The test for an empty list comes first because the flags have no entries until the
         // first item sizes them.
-        if (items.empty() || (*seen)[field])
+        if (m_Items.empty() || m_Seen[field])
         {
-            items.push_back(std::make_unique<Item>());
-            seen->assign(prototype.GetFieldCount(), false);
+            m_Items.push_back(std::make_unique<Item>());
+            m_Seen.assign(m_Prototype.GetFieldCount(), false);
         }
-        Item& item = *items.back();
+        Item& item = *m_Items.back();
         if (static_cast<std::size_t>(field) >= item.GetValues().size())
             return false;
         item.GetValues()[field] = value;
         item.GetComments()[field] = comment;
-        (*seen)[field] = true;
+        m_Seen[field] = true;
         return true;
-    };
-}
+    }
+
+private:
+    std::vector<std::unique_ptr<Item>>& m_Items;
+    Item m_Prototype;         // only looked up for field names
+    std::vector<bool> m_Seen; // per field: the current item has it
+};
 
 template <typename Item>
 void WriteItems(std::ostream& out, const std::vector<std::unique_ptr<Item>>& items,
                 void (*writeLine)(std::ostream&, const std::string&, const std::string&, const std::string&))
 {
     // Nothing separates the items in the text; the repeated field names are what lets
-    // SetFieldReader split them again.
+    // TItemReader split them again.
     for (const auto& item : items)
         for (std::size_t i = 0; i < item->GetNames().size(); ++i)
             writeLine(out, item->GetNames()[i], item->GetValues()[i], item->GetComments()[i]);
@@ -209,12 +211,13 @@
 template <class D, class I, std::uint32_t TYPE>
 bool TAddressValueSet<D, I, TYPE>::ParseBlf(std::istream& in, std::string)
 {
-    return this->ReadFieldBlock(
-        in, SetFieldReader<I>(
-                [this](const std::string& n, const std::string& v, const std::string& c) {
-                    return this->SetRecordField(n, v, c);
-                },
-                m_Items));
+    // The block brings its own count and items, so the reader drops the items held so far.
+    TItemReader<I> reader(m_Items);
+    return this->ReadFieldBlock(in, [this, &reader](const std::string& n, const std::string& v, const std::string& c) {
+        // The set's own fields are tried first, so a name that the set takes never reaches an
+        // item.
+        return this->SetRecordField(n, v, c) || reader.AddField(n, v, c);
+    });
 }
 
 template <class D, class I, std::uint32_t TYPE>
